When a maximize, restore or minimize check in the buttonsActOnWindow test fails, the log says only that the condition was true or false. The failure should also report the window's actual state and geometry, so that a failed run can be understood from its log alone.

The checks after the caption button clicks and the double-clicks are plain QVERIFY calls on host.isMaximized(), its negation, or host.windowState() & Qt::WindowMinimized. QVERIFY reports the expression text and the fact that it was false, but no value. These checks depend on window state, which can differ between platform plugins, so a failure may well appear on a machine where nobody can step through it. The log then does not tell a click that did nothing from one that left the window in some other state.

Take the first click on maximizeButton and suppose it has no effect. Today the log says that host.isMaximized() returned FALSE and stops there. With the window described, the same line also carries WindowNoState and the current geometry, which points to a toggle that never happened. If the last check fails because the window is still in its normal state, the log names WindowNoState instead of only repeating the masked expression.

I considered QCOMPARE on the whole windowState(), which would print values by itself. However, it would demand an exact set of flags, while the present checks ask about one flag each, so it could fail where they rightly pass. I prefer QVERIFY2 with the same conditions and a small helper that builds the message. QDebug writes the state flags and the QRect in readable form, so the helper needs no table of names. It does need the QDebug header, which I include explicitly.

The helper only reads from the widget, so it cannot disturb the state under test, even where QVERIFY2 evaluates the message for a passing check. The string from qPrintable lives until the end of the full expression, which is long enough for QVERIFY2 to use it. The order of clicks and the conditions stay as they are, so a passing run behaves as before. No further test is needed, because the message matters only when one of these checks fails.

@@ -3,6 +3,7 @@
 
 #include "TitleBar.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -52,6 +53,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// What a failed check of the window state prints: the state it found instead.
+QString DescribeWindow(const QWidget& window)
+{
+    QString text;
+    QDebug(&text).nospace() << "window state " << window.windowState() << ", geometry " << window.geometry();
+    return text;
+}
+
 } // namespace
 
 class TestTitleBar : public QObject
@@ -158,19 +167,19 @@
     QVERIFY(host.isVisible());
 
     host.button("maximizeButton")->click();
-    QVERIFY(host.isMaximized());
+    QVERIFY2(host.isMaximized(), qPrintable(DescribeWindow(host)));
     host.button("maximizeButton")->click();
-    QVERIFY(!host.isMaximized());
+    QVERIFY2(!host.isMaximized(), qPrintable(DescribeWindow(host)));
 
     // A double-click toggles too, even with the button hidden as the update window has it.
     host.bar()->SetButtonType(2);
     QTest::mouseDClick(host.bar(), Qt::LeftButton);
-    QVERIFY(host.isMaximized());
+    QVERIFY2(host.isMaximized(), qPrintable(DescribeWindow(host)));
     QTest::mouseDClick(host.bar(), Qt::LeftButton);
-    QVERIFY(!host.isMaximized());
+    QVERIFY2(!host.isMaximized(), qPrintable(DescribeWindow(host)));
 
     host.button("minimizeButton")->click();
-    QVERIFY(host.windowState() & Qt::WindowMinimized);
+    QVERIFY2(host.windowState() & Qt::WindowMinimized, qPrintable(DescribeWindow(host)));
     QCOMPARE(closeSpy.count(), 1);
 }
 
